An image disc keeps what it knows about each of its files in three separate lists that must match index by index. The rules for a missing, shortened or replaced file are spelled out twice over those lists, and the code that starts using a freshly opened image is repeated with small differences. A slip in any of these places would make the disc report the wrong state. Please restructure this so that each file's history and the rules about it live together, and so that starting to use an opened image happens in one place. Media state, change reports, table of contents and file names must stay as they are.

The image disc watches its files through three members: `m_files` with paths and sizes, `m_opened` with the stamps taken when the source was opened, and `m_reported` with the stamps last reported by `mediaChanged()`. Entry `i` of each vector describes the same file, but nothing in the types says so. A fourth vector, the local `now`, joins them in `mediaState()` and `mediaChanged()`.

The cost shows in `mediaState()` and `adoptedSameDisc()`. Both loop over an index, and both compute `sameFile` from the device and inode of `now[i]` and `m_opened[i]`. They then ask slightly different questions. `mediaState()` looks for a missing file or the same file with a size below `m_files[i].size`. `adoptedSameDisc()` looks for a missing file or the same file with any difference in its stamp. That difference is deliberate, but it is hard to notice when it sits inside two nearly identical loops.

The second repetition is in how a source is put to use. `openSource()` sets `m_source`, `m_toc`, `m_files` and `m_opened`, but leaves `m_reported` alone, so the constructor and `readToc()` each have to assign it afterwards. `adoptedSameDisc()` does not call `openSource()` because it already holds a source to adopt, so it repeats most of the assignments itself. Forgetting the `m_reported` assignment at one of these places would let `mediaChanged()` compare against stamps of an earlier opening.

I want one object per file, holding the `WatchedFile` and the three stamps that matter: opened, reported and now. I call it `TrackedFile`. The vectors then collapse into a single `std::vector<TrackedFile>`, and there is no index left to keep in step. The two rules become two named predicates next to each other, `broken()` and `missingOrAltered()`, which share one private `sameFile()`.

A smaller alternative is a free function that compares two stamps for the same device and inode. It would remove the duplicated expression, but the index loops, the parallel vectors and the repeated assignments would all stay. Another option is a class that owns the three vectors as they are. That hides the indices from `ImageDisc` but keeps them inside the new class, so one record per file is the cleaner cut.

The stamp called now needs care. `mediaChanged()` takes one set of stamps, compares it, possibly opens the image through the factory, and finally stores that same set as reported. If it took new stamps at the end, a file that changed while the factory was running would be recorded as reported without `mediaChanged()` ever having judged it. So `look()` is the only thing that refreshes the current stamp, and `markReported()` copies what the last look found without calling `stampOf()` again.

This makes the look a piece of state rather than a local value, so each public question has to start with one. `readToc()`, `mediaState()` and `mediaChanged()` all call `lookAtFiles()` before they ask anything of `m_files`. `adoptedSameDisc()` does not, because its caller has just looked, and that is how both methods judge the same set of stamps. The `Disc` contract says an object is used by one thread at a time, so storing the look in the object creates no new race.

For putting a source to use I replace `openSource()` with `useSource()`, which takes the source as an argument. The constructor and `readToc()` pass it `m_factory()`, and `adoptedSameDisc()` passes the source it has already checked. Building a `TrackedFile` stamps the file once and uses that stamp as opened, reported and now, so the separate `m_reported` assignment disappears. In the adoption case `m_toc` is assigned too, which is harmless because the code reaches that point only when `fresh->toc()` equals `m_toc`.

Failure in `readToc()` has to keep its shape. The source is reset first, and `m_factory()` is evaluated before `useSource()` is entered. If the factory throws, `m_source` is empty while `m_toc` and `m_files` still describe the last source that opened. The reported stamps are untouched as well, as they are today when `openSource()` throws before the assignment that follows it.

Take an image with one data file of 1,000,000 bytes on device 5 with inode 100, and suppose it is cut in place to 400,000 bytes. Today `sameFile` is true and 400,000 is less than 1,000,000, so `mediaState()` returns `Gone`. The first `mediaChanged()` finds a new stamp, adoption refuses because the same file differs, and the call returns true; a second call returns false. With the records, `broken()` and `missingOrAltered()` are both true for that file, and the answers are the same: `Gone`, then true, then false.

Now suppose a new file with inode 200 and the same 1,000,000 bytes is moved over the old one. Today `sameFile` is false, so `mediaState()` returns `Ready`, and `mediaChanged()` goes on to open the image. If the tables of contents match, the fresh source is adopted and the call returns false; if they differ, `m_swapped` is set and the call returns true. Under the new code `changedSinceReported()` is true while `reportedChange()` and `missingOrAltered()` are false, so the same path is taken with the same two outcomes.

The condition `m_reported == m_opened` guards that path and compares whole vectors. It becomes a check that no file has `reportedChange()`, which is the same statement made file by file. Likewise `now == m_reported` becomes a check that no file has `changedSinceReported()`. With no files at all both forms count as unchanged, so an empty list needs no special case.

One small difference is internal. `readToc()` now looks at the files even when `m_source` is already empty, where the present condition short-circuits before calling `stamps()`. That costs one `stat()` per file on a path that is about to open the image anyway, and it changes no answer, since every later question looks again. The standard algorithms I use accept a pointer to a member function as the predicate, and defaulted comparison operators in the file already require C++20, so the language version is not an obstacle.

Tests for this should go through the `Disc` interface, since the record type is private to the implementation. They should pin a file deleted, a file cut short in place, a file grown in place (`Ready`, but reported once), a file moved over with an equal table of contents, and one moved over with a different table. A factory that throws during adoption is worth a case too: `mediaChanged()` returns true once, and a later `readToc()` opens the image once the factory succeeds. An image of two files where only the second one changes would confirm that a check over all files does not stop at the first.

@@ -33,14 +33,61 @@
     return {true, st.st_dev, st.st_ino, st.st_size};
 }
 
+// One file of an opened image: what the last look at it found, against what it was when the
+// image was opened and when a change was last reported.
+class TrackedFile
+{
+public:
+    // The file as it is now counts as opened and reported.
+    explicit TrackedFile(WatchedFile file)
+        : m_file(std::move(file)), m_opened(stampOf(m_file.path)), m_reported(m_opened),
+          m_now(m_opened)
+    {
+    }
+
+    const std::filesystem::path &path() const { return m_file.path; }
+
+    void look() { m_now = stampOf(m_file.path); }
+    // Takes what the last look found as reported; does not look again.
+    void markReported() { m_reported = m_now; }
+
+    // Whether what was last reported differs from the file as it was opened.
+    bool reportedChange() const { return m_reported != m_opened; }
+
+    // The questions below are about the file as the last look found it.
+    bool changedSinceOpened() const { return m_now != m_opened; }
+    bool changedSinceReported() const { return m_now != m_reported; }
+    // Missing, or the file that was opened, cut short.
+    bool broken() const
+    {
+        return !m_now.exists ||
+               (sameFile() && static_cast<std::uint64_t>(m_now.size) < m_file.size);
+    }
+    // Missing, or the file that was opened, changed in place; false for one moved over it.
+    bool missingOrAltered() const
+    {
+        return !m_now.exists || (sameFile() && changedSinceOpened());
+    }
+
+private:
+    bool sameFile() const
+    {
+        return m_now.device == m_opened.device && m_now.inode == m_opened.inode;
+    }
+
+    WatchedFile m_file;
+    FileStamp m_opened;   // as the source was opened from it
+    FileStamp m_reported; // as mediaChanged() last reported it
+    FileStamp m_now;      // as the last look found it
+};
+
 class ImageDisc final : public Disc
 {
 public:
     ImageDisc(std::string name, SourceFactory factory)
         : m_name(std::move(name)), m_factory(std::move(factory))
     {
-        openSource();
-        m_reported = m_opened;
+        useSource(m_factory());
     }
 
     Toc readToc() override
@@ -48,10 +95,10 @@
         if (m_swapped)
             throw DiscError("The disc image " + m_name +
                             " was replaced by another disc; open it again.");
-        if (!m_source || stamps() != m_opened) {
+        lookAtFiles();
+        if (!m_source || std::ranges::any_of(m_files, &TrackedFile::changedSinceOpened)) {
             m_source.reset();
-            openSource();
-            m_reported = m_opened;
+            useSource(m_factory());
         }
         return m_source->toc();
     }
@@ -71,25 +118,20 @@
             return MediaState::Gone;
         // A file that is missing, or the same file cut short, breaks the disc; files moved over
         // those opened are the same disc or another one, as mediaChanged() finds.
-        const std::vector<FileStamp> now = stamps();
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const bool sameFile =
-                now[i].device == m_opened[i].device && now[i].inode == m_opened[i].inode;
-            if (!now[i].exists ||
-                (sameFile && static_cast<std::uint64_t>(now[i].size) < m_files[i].size))
-                return MediaState::Gone;
-        }
-        return MediaState::Ready;
+        lookAtFiles();
+        return std::ranges::any_of(m_files, &TrackedFile::broken) ? MediaState::Gone
+                                                                  : MediaState::Ready;
     }
 
     bool mediaChanged() override
     {
-        const std::vector<FileStamp> now = stamps();
-        if (now == m_reported)
-            return false;
-        if (m_reported == m_opened && adoptedSameDisc(now))
-            return false;
-        m_reported = now;
+        lookAtFiles();
+        if (std::ranges::none_of(m_files, &TrackedFile::changedSinceReported))
+            return false;
+        if (std::ranges::none_of(m_files, &TrackedFile::reportedChange) && adoptedSameDisc())
+            return false;
+        for (TrackedFile &file : m_files)
+            file.markReported();
         return true;
     }
 
@@ -103,35 +145,31 @@
     std::vector<std::string> files() const override
     {
         std::vector<std::string> out;
-        for (const WatchedFile &file : m_files)
-            out.push_back(file.path.string());
+        for (const TrackedFile &file : m_files)
+            out.push_back(file.path().string());
         return out;
     }
 
 private:
-    std::vector<FileStamp> stamps() const
-    {
-        std::vector<FileStamp> out;
-        for (const WatchedFile &file : m_files)
-            out.push_back(stampOf(file.path));
-        return out;
+    // Comes before any question put to m_files, which answer from the last look.
+    void lookAtFiles()
+    {
+        for (TrackedFile &file : m_files)
+            file.look();
     }
 
     // Files saved again (moved over those opened), all there: when they open as the same table
     // of contents, they are the same disc, read from now on without a change shown. Another
     // table of contents is another disc put in behind the owner's back: this one is gone, as a
     // drive's disc is once its tray has opened, and only a new open reads the new one.
-    bool adoptedSameDisc(const std::vector<FileStamp> &now)
+    // Judges the files by the caller's look at them.
+    bool adoptedSameDisc()
     {
         if (!m_source)
             return false;
         // Only files moved over the old ones count; one changed in place breaks as before.
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const bool sameFile =
-                now[i].device == m_opened[i].device && now[i].inode == m_opened[i].inode;
-            if (!now[i].exists || (sameFile && now[i] != m_opened[i]))
-                return false;
-        }
+        if (std::ranges::any_of(m_files, &TrackedFile::missingOrAltered))
+            return false;
         std::unique_ptr<ImageSource> fresh;
         try {
             fresh = m_factory();
@@ -142,19 +180,18 @@
             m_swapped = true;
             return false;
         }
-        m_source = std::move(fresh);
-        m_files = m_source->files();
-        m_opened = stamps();
-        m_reported = m_opened;
+        useSource(std::move(fresh));
         return true;
     }
 
-    void openSource()
-    {
-        m_source = m_factory();
+    // Reads from `source` from now on, with its files tracked from how they are now.
+    void useSource(std::unique_ptr<ImageSource> source)
+    {
+        m_source = std::move(source);
         m_toc = m_source->toc();
-        m_files = m_source->files();
-        m_opened = stamps();
+        m_files.clear();
+        for (const WatchedFile &file : m_source->files())
+            m_files.emplace_back(file);
     }
 
     std::string m_name;
@@ -162,9 +199,7 @@
     std::unique_ptr<ImageSource> m_source; // none after a failed reopen: the disc is gone
     bool m_swapped = false;                // replaced by another disc: gone for good
     Toc m_toc;                             // of the last source that opened
-    std::vector<WatchedFile> m_files;      // of the last source that opened
-    std::vector<FileStamp> m_opened;       // the files as the source was opened from them
-    std::vector<FileStamp> m_reported;     // as mediaChanged() last reported them
+    std::vector<TrackedFile> m_files;      // of the last source that opened
 };
 
 } // namespace
